The line end tests leave too much of the drawing code unpinned. Turned heads are checked for a single rotation of 9000, the triangle is probed on one side of its axis, and the notch only at full ratio. The built outlines of several head kinds are never compared with the line ends that drawing reports. A mistake in another direction or kind would therefore go unnoticed. Please extend the tests to heads, segment arrows and bands along further axis directions, the outline of each head kind, and the width at which an open head becomes a band. Keep the existing checks.

The tests look at line ends in two ways: as numbers from BuildArrowHead and as pixels after a drawing call. Both ways are sound, but each is applied to a narrow set of inputs. The arrows come from LineEndsTestArrow with the tip at (100, 50), so the expected coordinates for other inputs can be worked out by hand just as easily as the present ones.

The clearest gap is in HeadsTurnWithTheLinesDirection. It sets nRotation to 9000, expects the line end near (100, 32), and probes three pixels. An implementation that treats any non-zero rotation as a quarter turn would satisfy all of that. So would one whose sign is wrong only beyond a half turn. One direction shows that the head turns, but not that it turns by the right amount in general.

The values for the other directions follow from the ones already established. At rotation 0 the triangle's line ends at (82, 50), which is 18 units behind the tip. At 9000 those 18 units point up, giving (100, 32). Continuing the same way, 18000 must give (118, 50) and 27000 must give (100, 68). I keep the tolerance of 1, because the turned coordinates can still be affected by rounding.

I turn this test into a table of the four directions instead of writing three more tests. Each row holds the rotation, the line end, a pixel five units inside the head and a pixel three units beyond the tip. For 18000 these pixels are (105, 50) and (97, 50). The row for 9000 keeps the present values, (100, 45) and (100, 53), so those checks survive unchanged.

The present test also checks that (95, 50), a pixel an unturned triangle inks, is blank after the turn. That idea generalises well. The four heads share only the area around the tip, so the inside pixel of one direction must be blank in the other three. Looping over the other rows retains the old probe for 9000 and adds the corresponding ones. I also start ptEnd at (-1, -1), so a call that leaves it unset fails predictably instead of reading an uninitialised POINT.

EachKindEndsTheLineWhereItsHeadBegins already runs all the kinds through DrawArrowHead, but it stops at the reported end and the presence of ink. BuildArrowHead gives the same information as numbers, and nothing in that loop ties the two together. I build each arrow with a one-pixel outline and expect the same ptLineEnd. Kind 5 with a ratio of 50, for example, must give (86, 50) both ways. Kind 0 must not be built at all, which matches the header's statement that the function returns FALSE when the kind draws nothing.

In the same loop I can check what sort of shape each kind yields. LineEnds.h describes bOpenPolyline as a thin open V and bCircle as a shape whose first point is the centre. With a one-pixel outline, only kinds 3 and 4 should set the first flag and only kind 8 the second, and none should be a Bezier chain. I do not assert the point counts of the triangle or the diamond, since the header gives no number for them.

The constant kWideArrowMinWidth is documented as the outline width from which an open head is drawn as a band, and its value is 5. A boundary like that deserves a check on both sides. With 4 pixels the shape should be a polyline, and with 5 it should be a Bezier chain of kWideArrowPoints points. Writing the test with the constant instead of literal numbers keeps it correct if the threshold is deliberately moved. For the wide head ahead of the tip, I also pin the y coordinate of the line end and the kind of outline, where today only x is compared.

The notch test uses a ratio of 100, where the notch lies on the line between the barbs. That is a degenerate position: ignoring nRatio altogether would give the same outline. At a ratio of 50 the depth of 28 is halved to 14, so the notch should be near x = 86, clearly in front of both barbs. I allow one unit there and for the barbs' symmetry about y = 50, because I am pinning the geometry and not the rounding of each point.

The filled triangle is probed at (80, 45) and (80, 30), both above the axis. A head with one arm missing or misplaced below it would pass. The mirrored pixels (80, 55) and (80, 70) close this gap at little cost. For the circle, the row extent from 95 to 104 already determines the horizontal size, so I only add that the built shape is flagged as a circle and centred exactly on the tip.

The segment arrow is probed on row 30, at columns 52, 62 and 48, which fits an arrow pointing right. Direction and position along the segment deserve separate cases. With a size of -5 the arrow is ten pixels long. At 30 percent of a segment from (10, 30) to (110, 30) its tip is at x = 40 and its base at x = 30. With the end points swapped and 50 percent, the tip is at x = 60 and the base at x = 70. Vertical segments behave the same way on the other axis, with the tip at y = 30.

All the segment probes stay three pixels away from the base or the tip. This leaves room for the outline and for a coordinate that rounds the other way, while an arrow facing the wrong direction still fails. I leave the backward and B-side variants alone. The parameter names suggest what they do, but the exact placement would have to be checked first, and a guessed expectation is worse than none.

A vertical band needs similar care. The band is lifted off its segment by a third of its half thickness, but I would rather not assume to which side that goes when the segment turns. With a half thickness of 6 and a segment at x = 60, the band spans either columns 52 to 64 or 56 to 68. A centre probe at x = 60 and blank probes at 48 and 72 hold in both cases. I give it a red fill, so that the centre shows the fill's own colour instead of a black that the default outline could also supply.

Finally, the oversized heads are refused by BuildArrowHead, but no check confirms that drawing respects this. The giant length keeps its tip on the surface, so painting it and expecting zero inked pixels is a meaningful complement. I do not assert DrawArrowHead's return value there, because kind 0 succeeds without ink and the result for a refused head is less certain. Only tests change, so the risk is confined to expectations, and each one rests on arithmetic already in use here or on the header's description.

@@ -3,8 +3,9 @@
  * line end that are compared as numbers, while the drawing calls paint on a small surface whose
  * pixels are then probed. One helper supplies the arrows with the tip at (100, 50) and no
  * rotation, so expected coordinates can be worked out by hand and a test changes just the fields
- * it studies. Tests that pass FALSE as the last drawing argument keep a CActiveViewAt96 in scope
- * around the call; those that pass TRUE do without it.
+ * it studies. Tables run heads and segment arrows through the axis directions. Tests that pass
+ * FALSE as the last drawing argument keep a CActiveViewAt96 in scope around the call; those that
+ * pass TRUE do without it.
  */
 #include "mathkit/LineEnds.h"
 
@@ -57,6 +58,17 @@
         EXPECT_EQ(ptEnd.y, c.ptEnd.y);
         // Kind 0 still succeeds and reports the tip as the line's end, but must leave no ink.
         EXPECT_EQ(surface.CountInked() > 0, c.byKind != 0);
+        // The outline built without drawing has to agree. At one pixel an open head is a thin V.
+        ArrowHeadShape shape;
+        const bool bBuilt = BuildArrowHead(&arrow, 1, &shape) != FALSE;
+        EXPECT_EQ(bBuilt, c.byKind != kArrowHeadNone);
+        if (!bBuilt)
+            continue;
+        EXPECT_EQ(shape.ptLineEnd.x, c.ptEnd.x);
+        EXPECT_EQ(shape.ptLineEnd.y, c.ptEnd.y);
+        EXPECT_EQ(shape.bOpenPolyline, c.byKind == kArrowHeadOpen || c.byKind == kArrowHeadOpenAhead);
+        EXPECT_EQ(shape.bCircle, c.byKind == kArrowHeadCircle);
+        EXPECT_FALSE(shape.bBeziers);
     }
 }
 
@@ -68,6 +80,16 @@
     ASSERT_EQ(shape.nCount, 4);
     EXPECT_EQ(shape.points[1].x, shape.points[0].x);  // K on N's x
     EXPECT_EQ(shape.points[1].x, shape.points[2].x);  // and on M's
+    // Half the ratio halves the depth of 28, so the notch moves forward to 100 - 14 = 86.
+    const QLArrow half = LineEndsTestArrow(kArrowHeadNotched, 30, 2000, 50);
+    ASSERT_TRUE(BuildArrowHead(&half, 1, &shape));
+    ASSERT_EQ(shape.nCount, 4);
+    EXPECT_GT(shape.points[1].x, shape.points[0].x);
+    EXPECT_GT(shape.points[1].x, shape.points[2].x);
+    EXPECT_NEAR(shape.points[1].x, 86, 1);
+    EXPECT_NEAR(shape.points[1].y, 50, 1);
+    // The barbs mirror each other about y = 50.
+    EXPECT_NEAR(shape.points[0].y + shape.points[2].y, 100, 1);
 }
 
 TEST(LineEnds, FilledTriangleCoversTheTipAndNotTheLineBeyondIt)
@@ -82,6 +104,9 @@
     EXPECT_EQ(surface.At(80, 45), 0u);
     EXPECT_FALSE(surface.IsInked(103, 50));
     EXPECT_FALSE(surface.IsInked(80, 30));
+    // The other arm mirrors this below the axis.
+    EXPECT_EQ(surface.At(80, 55), 0u);
+    EXPECT_FALSE(surface.IsInked(80, 70));
 }
 
 TEST(LineEnds, PlainCircleOfOddLengthIsOneUnitNarrower)
@@ -101,6 +126,12 @@
     // of x = 100, and the right edge at 105 is excluded.
     EXPECT_EQ(nLeft, 95);
     EXPECT_EQ(nRight, 104);
+    // The built shape is centred exactly on the tip.
+    ArrowHeadShape shape;
+    ASSERT_TRUE(BuildArrowHead(&arrow, 1, &shape));
+    EXPECT_TRUE(shape.bCircle);
+    EXPECT_EQ(shape.points[0].x, 100);
+    EXPECT_EQ(shape.points[0].y, 50);
 }
 
 TEST(LineEnds, AWideOpenHeadEndsTheLineAtItsBackApex)
@@ -120,9 +151,31 @@
     ASSERT_TRUE(BuildArrowHead(&ahead, 8, &shape));
     EXPECT_EQ(shape.points[11].x, 100);
     EXPECT_EQ(shape.ptLineEnd.x, 100);
+    EXPECT_EQ(shape.ptLineEnd.y, 50);
+    EXPECT_EQ(shape.nCount, kWideArrowPoints);
+    EXPECT_TRUE(shape.bBeziers);
     // With no opening the arms lie on each other and nothing is drawn.
     const QLArrow closed = LineEndsTestArrow(kArrowHeadOpen, 40, 0);
     EXPECT_FALSE(BuildArrowHead(&closed, 8, &shape));
+}
+
+TEST(LineEnds, AnOpenHeadBecomesABandAtTheMinimumWidth)
+{
+    static const BYTE kKinds[] = {kArrowHeadOpen, kArrowHeadOpenAhead};
+    for (const BYTE byKind : kKinds) {
+        SCOPED_TRACE(int(byKind));
+        const QLArrow arrow = LineEndsTestArrow(byKind, 40, 3000);
+        // One pixel below the limit the head is still a stroked V.
+        ArrowHeadShape thin;
+        ASSERT_TRUE(BuildArrowHead(&arrow, kWideArrowMinWidth - 1, &thin));
+        EXPECT_TRUE(thin.bOpenPolyline);
+        EXPECT_FALSE(thin.bBeziers);
+        ArrowHeadShape wide;
+        ASSERT_TRUE(BuildArrowHead(&arrow, kWideArrowMinWidth, &wide));
+        EXPECT_FALSE(wide.bOpenPolyline);
+        EXPECT_TRUE(wide.bBeziers);
+        EXPECT_EQ(wide.nCount, kWideArrowPoints);
+    }
 }
 
 TEST(LineEnds, ArrowOnSegment)
@@ -143,6 +196,32 @@
     EXPECT_FALSE(surface.IsInked(48, 30));
 }
 
+TEST(LineEnds, ASegmentArrowPointsFromAToB)
+{
+    struct SegmentCase {
+        const char* pszName;
+        POINT ptA, ptB;
+        int nPercent;
+        POINT ptInside, ptBeyond, ptBehind;
+    };
+    // The arrows are 10 pixels long. The probes lie 3 pixels inside the base, 3 past the tip and 3
+    // behind the base.
+    static const SegmentCase kCases[] = {
+        {"right at 30 %", {10, 30}, {110, 30}, 30, {33, 30}, {43, 30}, {27, 30}},
+        {"left", {110, 30}, {10, 30}, 50, {67, 30}, {57, 30}, {73, 30}},
+        {"down", {60, 5}, {60, 55}, 50, {60, 23}, {60, 33}, {60, 17}},
+        {"up", {60, 55}, {60, 5}, 50, {60, 37}, {60, 27}, {60, 43}},
+    };
+    for (const SegmentCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        CStyledSurface surface(120, 60);
+        EXPECT_TRUE(DrawArrowOnSegment(surface.DC(), c.ptA, c.ptB, -5, c.nPercent, TRUE, TRUE));
+        EXPECT_EQ(surface.At(c.ptInside.x, c.ptInside.y), 0u);
+        EXPECT_FALSE(surface.IsInked(c.ptBeyond.x, c.ptBeyond.y));
+        EXPECT_FALSE(surface.IsInked(c.ptBehind.x, c.ptBehind.y));
+    }
+}
+
 TEST(LineEnds, BandFillsAlongTheSegment)
 {
     CActiveViewAt96 view;
@@ -160,22 +239,55 @@
     EXPECT_FALSE(surface.IsInked(5, 30));
 }
 
+TEST(LineEnds, AVerticalBandShowsItsFillColour)
+{
+    CActiveViewAt96 view;
+    CStyledSurface surface(120, 60);
+    SFillStyle fill(kFillSolid, RGB(255, 0, 0), 0, -1);
+    LineAttr style;
+    DrawBand(surface.DC(), {60, 10}, {60, 50}, 6, &fill, &style, FALSE);
+    // Lifted to either side the band spans columns 52 to 64 or 56 to 68; the probes hold for both.
+    EXPECT_EQ(surface.At(60, 30), 0xFF0000u);
+    EXPECT_FALSE(surface.IsInked(48, 30));
+    EXPECT_FALSE(surface.IsInked(72, 30));
+    EXPECT_FALSE(surface.IsInked(60, 5));
+    EXPECT_FALSE(surface.IsInked(60, 56));
+}
+
 TEST(LineEnds, HeadsTurnWithTheLinesDirection)
 {
     CActiveViewAt96 view;
-    CStyledSurface surface(160, 100);
-    QLArrow arrow = LineEndsTestArrow(kArrowHeadTriangle);
-    arrow.nRotation = 9000;  // the line comes down from above
-    POINT ptEnd;
-    DrawArrowHead(surface.DC(), &arrow, &ptEnd, FALSE);
-    // The end is 18 units above the tip, 50 - 18 = 32; the tolerance of 1 allows for rounding in
-    // the rotation.
-    EXPECT_NEAR(ptEnd.x, 100, 1);
-    EXPECT_NEAR(ptEnd.y, 32, 1);
-    EXPECT_EQ(surface.At(100, 45), 0u);
-    EXPECT_FALSE(surface.IsInked(100, 53));
-    // An unturned triangle inks this pixel, so a blank here shows that the head really turned.
-    EXPECT_FALSE(surface.IsInked(95, 50));
+    struct TurnCase {
+        LONG nRotation;
+        POINT ptEnd, ptInside, ptBeyond;
+    };
+    // The line comes from the left, from above, from the right and from below. It ends 18 units
+    // from the tip each time.
+    static const TurnCase kCases[] = {
+        {0, {82, 50}, {95, 50}, {103, 50}},
+        {9000, {100, 32}, {100, 45}, {100, 53}},
+        {18000, {118, 50}, {105, 50}, {97, 50}},
+        {27000, {100, 68}, {100, 55}, {100, 47}},
+    };
+    for (const TurnCase& c : kCases) {
+        SCOPED_TRACE(c.nRotation);
+        CStyledSurface surface(160, 100);
+        QLArrow arrow = LineEndsTestArrow(kArrowHeadTriangle);
+        arrow.nRotation = c.nRotation;
+        POINT ptEnd = {-1, -1};
+        DrawArrowHead(surface.DC(), &arrow, &ptEnd, FALSE);
+        // The tolerance of 1 allows for rounding in the rotation.
+        EXPECT_NEAR(ptEnd.x, c.ptEnd.x, 1);
+        EXPECT_NEAR(ptEnd.y, c.ptEnd.y, 1);
+        EXPECT_EQ(surface.At(c.ptInside.x, c.ptInside.y), 0u);
+        EXPECT_FALSE(surface.IsInked(c.ptBeyond.x, c.ptBeyond.y));
+        // A pixel inside the head of another direction is blank here, so the head really turned.
+        for (const TurnCase& other : kCases) {
+            if (other.nRotation != c.nRotation) {
+                EXPECT_FALSE(surface.IsInked(other.ptInside.x, other.ptInside.y));
+            }
+        }
+    }
 }
 
 // A damaged file's head (a tip far off, a giant length or notch ratio) is not built rather than
@@ -193,6 +305,10 @@
     EXPECT_FALSE(BuildArrowHead(&giantNotch, 1, &shape));
     const QLArrow giantLength = LineEndsTestArrow(kArrowHeadTriangleAhead, 2147483000);
     EXPECT_FALSE(BuildArrowHead(&giantLength, 1, &shape));
+    // Its tip is on the surface, yet drawing it leaves no ink either.
+    CStyledSurface surface(160, 100);
+    DrawArrowHead(surface.DC(), &giantLength, nullptr, TRUE);
+    EXPECT_EQ(surface.CountInked(), 0);
     // Large values of both signs that must still be accepted: a length of 1048576 with the tip
     // 134217728 units out on each axis.
     QLArrow inside = LineEndsTestArrow(kArrowHeadNotchedAhead, 1 << 20);
